The sealed stream tests read almost every image into a newly made stream. A new stream already holds 100 zero bytes, so the check that a damaged image leaves 100 zero bytes would pass even if a refused read left old contents in place. Please cover streams that are read into a second time: a shorter or longer image must fully replace what was there, and a damaged checksum or body must leave nothing of the earlier data. Also cover a stream bound to a file when another file is opened into it: the first file must receive its changes.

The helper `Load` resets `into` to a new `KestSealStream` and only then calls `ReadFrom`. That suits a test asking whether an image is accepted, but it fixes the starting state of every read that goes through the helper. The stream always holds its initial contents and is never one that has already been used.

This weakens the damage loop the most. After each refused image it expects `Contents(back.get())` to be 100 zero bytes, and that is exactly what a new `KestSealStream` contains. Suppose `ReadFrom` detected the damage, returned false and never touched the stream. With the present lines the expectation would still hold, because nothing had been there to clear. The declared behaviour is stronger: `ReadFrom` answers false and leaves 100 zero bytes, whatever the stream held before. A program that reuses a stream depends on that, since otherwise it could take old data for the result of the failed read.

I need a way to read into an existing stream. The simplest is to take the second half of `Load` out into a helper, `ReadInto`, that builds the memory view and calls `ReadFrom` on the stream it is given. `Load` then resets `into` and calls `ReadInto`, so its present callers get the same behaviour as before. I considered a flag on `Load` that skips the reset, but a bare `false` at the call site says little, and a caller passing an empty `ref_ptr` with that flag would dereference null. Two names show which case a test means. The remark that the image must outlive the read belongs with the memory view, so it moves to `ReadInto`.

For accepted images I want one case that goes both ways. A stream loads an image of 300 patterned bytes, then reads an image of the initial 100 zeros, and must hold exactly 100 zeros. If the read only overwrote the front, `GetSize` would still answer 300 and the comparison would fail. Then the 300-byte image is read again. `Contents` has just left the position at the end, at 100, so a read that stored its data from the current position would give 100 zeros followed by the pattern. Comparing with `data` rules that out.

For refused images, the damage loop is the right place, because it already visits the checksum bytes and the body offsets. After the present check, each pass loads the intact image into `back` and then reads the damaged copy into that same stream. The refusal has to be repeated and the contents have to be 100 zeros. With the imagined `ReadFrom` that returns early, the first check still passes, while the new one finds the intact image's data and fails. The intact image needs a non-const copy, because the helper takes a mutable vector. I use `ASSERT_TRUE` for that load, since the following check means nothing if the stream was never filled.

Opening a file is the other way to reuse a stream. `Open` is declared to save to a bound path first and unbind it, and then to read the new file. The file test covers the write-back on destruction, but its neighbouring lines do not exercise this second route. I bind a stream to `global.dat`, change its first three bytes to 7 and open `other.dat` into it read-only. Afterwards `BoundPath` must be empty, the contents must be those of `other.dat`, and `global.dat` must begin with 7, 7, 7, where the previous step left 9, 9, 9.

The order matters here. The stream stays alive while `global.dat` is read back, so the destructor cannot be what wrote the file. If `Open` dropped the binding without saving, the test would see the three nines and fail. Opening `other.dat` read-only keeps the expected `BoundPath` unambiguous, because a read-only open binds nothing.

These checks follow from the declared behaviour of `ReadFrom` and `Open`, so I expect them to hold with the program as it stands. The damage loop does two more reads per offset on a small image, which should cost little. No include is needed, and the existing expectations stay as they are.

@@ -26,13 +26,18 @@
     return bytes;
 }
 
+// Reads into the stream as it stands, whatever it holds and wherever its position is. The memory
+// stream is a view of `image`, not a copy, so `image` has to outlive the read.
+bool ReadInto(std::vector<uint8_t>& image, KestSealStream* into) {
+    ref_ptr<KestMemStream> in(new KestMemStream(image.data(), static_cast<uint32_t>(image.size())));
+    return into->ReadFrom(in.get());
+}
+
 // `into` gets a new stream on every call, even when the read is then refused, so a test can look
-// at what a failed read left behind. The memory stream is a view of `image`, not a copy, so
-// `image` has to outlive the read.
+// at what a failed read left behind.
 bool Load(std::vector<uint8_t>& image, ref_ptr<KestSealStream>& into) {
     into.reset(new KestSealStream());
-    ref_ptr<KestMemStream> in(new KestMemStream(image.data(), static_cast<uint32_t>(image.size())));
-    return into->ReadFrom(in.get());
+    return ReadInto(image, into.get());
 }
 
 // Rewinds first because a Write leaves the position behind the data; afterwards the stream stands
@@ -101,6 +106,23 @@
     EXPECT_EQ(out->GetSize(), 0u);
 }
 
+TEST(Seal, AReadReplacesWhateverTheStreamHeld) {
+    const std::vector<uint8_t> data = Mixed(300);
+    ref_ptr<KestSealStream> s(new KestSealStream());
+    std::vector<uint8_t> shortImage = Image(s.get());  // the initial 100 zeros
+    s->Seek(0);
+    s->Write(data.data(), 300);
+    std::vector<uint8_t> longImage = Image(s.get());
+
+    ref_ptr<KestSealStream> back;
+    ASSERT_TRUE(Load(longImage, back));
+    ASSERT_TRUE(ReadInto(shortImage, back.get()));
+    EXPECT_EQ(Contents(back.get()), std::vector<uint8_t>(100, 0));
+    // Contents left the position at the end; the next image has to start at 0 all the same.
+    ASSERT_TRUE(ReadInto(longImage, back.get()));
+    EXPECT_EQ(Contents(back.get()), data);
+}
+
 TEST(Seal, TagAndRandomWordAreNotCheckedBodyAndChecksumAre) {
     ref_ptr<KestSealStream> s(new KestSealStream());
     const std::vector<uint8_t> data = Mixed(300);
@@ -134,6 +156,11 @@
         // A refused image leaves the new stream in its initial state, so no partly decoded data
         // reaches the caller.
         EXPECT_EQ(Contents(back.get()), std::vector<uint8_t>(100, 0)) << at;
+        // A new stream holds those zeros anyway, so the refusal is repeated on one that holds data.
+        std::vector<uint8_t> whole = image;
+        ASSERT_TRUE(Load(whole, back)) << at;
+        EXPECT_FALSE(ReadInto(copy, back.get())) << at;
+        EXPECT_EQ(Contents(back.get()), std::vector<uint8_t>(100, 0)) << at;
     }
 }
 
@@ -209,6 +236,24 @@
     ASSERT_TRUE(r->Open("global.dat", true));
     std::vector<uint8_t> expected = data;
     expected[0] = expected[1] = expected[2] = 9;
+    EXPECT_EQ(Contents(r.get()), expected);
+
+    // Also written back when another file is opened into the stream. `reused` is still alive when
+    // global.dat is read, so its destructor cannot be what wrote the file.
+    const std::vector<uint8_t> other = Mixed(300);
+    s->Seek(0);
+    s->Write(other.data(), 300);
+    ASSERT_GT(s->SaveFile("other.dat"), 0u);
+    ref_ptr<KestSealStream> reused(new KestSealStream());
+    ASSERT_TRUE(reused->Open("global.dat", false));
+    const uint8_t again[3] = {7, 7, 7};
+    reused->Seek(0);
+    reused->Write(again, 3);
+    ASSERT_TRUE(reused->Open("other.dat", true));
+    EXPECT_TRUE(reused->BoundPath().empty());
+    EXPECT_EQ(Contents(reused.get()), other);
+    ASSERT_TRUE(r->Open("global.dat", true));
+    expected[0] = expected[1] = expected[2] = 7;
     EXPECT_EQ(Contents(r.get()), expected);
 
     // A file that does not read as a sealed image is not bound (and so never overwritten).
